The two-colour clustering does everything in one long function: pixel conversion, random starts, passes, restart rules and conversion back to RGB. Two flags and a counter control the restarts, so the order of the stopping rules is hard to check. It also wastes work. When a start already has an error of zero but leaves one cluster empty, as on a single-colour block, the search still runs all its remaining starts, although none can improve the result. Please separate the stages and end the search once the error is zero. The colours returned must stay exactly the same for every block.

The current `clusterBlock` holds several jobs in one body. It converts sixteen pixels into `pts`, tracks `boxMin` and `boxMax`, draws starting centres, runs the passes, decides about restarts and finally turns the best centres back into RGB. The part that needs the most care is the control flow. `degenerate` and `converged` are set inside the pass loop, and they are read after it together with `starts`, so the reader has to trace two exits from the inner loop to know what the last condition means.

There is also a real waste in that condition. After a degenerate start the code continues whenever `starts < 10`, without looking at `bestSum`. The best pair is replaced only when `sum < bestSum`, and `sum` is a total of squared differences, so it is never negative. Once `bestSum` is zero, no later start can change `best`, yet the loop goes on to draw centres and measure distances.

A single-colour block shows this plainly. Take sixteen pixels of (80, 120, 200) in the `Rgb` variant. The box has no extent, so `fraction * (boxMax[k] - boxMin[k]) + boxMin[k]` gives 80, 120 and 200 for both centres, whatever the fractions are. Every point has `d0` and `d1` equal to zero, the tie joins centre 1, and `members0` is 0. The first pass records a sum of zero and the start is degenerate, so the present lines repeat the same pass for all ten starts. That is 320 distance evaluations, and the answer is known after the first 32.

With the new lines the same block goes through one start. `runPasses` stores the sum of zero and the two centres in the search state and returns `RunEnd::Degenerate`. The loop in `clusterBlock` then sees `search.bestSum == 0.0` and stops. `writeColors` receives the same centres as before, so both result colours are still (80, 120, 200). Flat blocks are common in real textures, so this is probably worth having in an encoder that clusters block by block.

The second example is a block with eight black and eight white pixels, again in `Rgb`, with a start that puts one centre nearer to black and the other nearer to white. The first pass splits the points eight and eight with some positive sum, and the centres move to 0 and 255 in each channel. The second pass has a sum of zero, which differs from the previous sum, and neither cluster is empty. Today the inner loop breaks on `sum == 0.0` with both flags false, and the outer loop ends. In the new form the same pass returns `RunEnd::Finished`, and the outer loop ends at the same point with the same centres.

I divide the work along the data that passes between stages. `BlockPoints` carries the converted pixels and their box, and `loadPoints` fills it. `Assignment` carries what one pass learns: the summed distance, the coordinate totals and the size of cluster 0. `SearchState` carries what has to survive from one start to the next. After that, `clusterBlock` only loads the points, loops over the starts and writes the colours.

The two flags become a `RunEnd` value. The order of the returns matters here. The present code tests for an empty cluster first, and it does so before it sets `converged`, so a degenerate pass is degenerate even if its sum equals the previous one. After that, an equal sum marks the run as converged even when it is also the tenth pass or the sum is zero. I therefore return `Degenerate`, then `Converged`, then `Finished`. If `Finished` came before `Converged`, a variant with `restartOnConverged` would give up after a tenth pass that today leads to another start.

One detail is easy to lose in such a split. `previousSum` is declared outside the loop over the starts and is not reset between them, so the first pass of a start is compared with the last pass of the start before it. That may look accidental, but it decides when a run ends and so affects the colours. I keep it in `SearchState` beside `bestSum`, and its comment says that it is carried from start to start.

The new exit on zero must not disturb the choice of centres. In the `NotIntensity` space, distance ignores the first coordinate, so a block with identical converted chroma but varying brightness can also reach zero with an empty cluster. The intensity of the result then comes from the random centres of the first start that reached zero, because later equal sums fail the strict comparison. Stopping at that moment keeps exactly those centres. If rounding leaves a tiny nonzero sum instead, the exit does not fire and the restarts go on as they do now.

A separate test for a flat block before the loop would be the more obvious shortcut, but I do not want it. It would need its own path to the result, and it would miss the equal-chroma case, where the box still has extent along the intensity axis. Testing `bestSum` covers both, and it rests on one fact that is easy to verify: the comparison is strict and the sum cannot go below zero.

I also considered merging equal pixels into weighted points, which would make passes cheaper on blocks with few colours. In the rotated spaces the coordinates are not whole numbers, so multiplying by a count instead of adding repeatedly can change the last bits of `sum` or `acc`. Convergence is decided by exact equality of sums, so such a change could alter the number of passes and then the colours. For the same reason, `assignPoints` adds the points in the same order and with the same expressions as the present loop.

The drawing of fractions needs a matching adjustment. At present `draws++` walks through the table, six values per start, with centre 0 first and the three coordinates in order within each centre. I index it as `kDrawsPerStart * start + 3 * c + k`, which reads the same entries. The table size becomes the product of `kMaxStarts` and `kDrawsPerStart`, which is still 60, so the loop bound and the table can no longer drift apart. `kMaxPasses` gives the limit of ten passes a name too.

Callers should notice nothing except less work on such blocks. The T mode and punch-through encoders use `computeColorLBGHalfIntensityFast` for their base colours, so a changed colour there could change encoded blocks. The signature of `clusterBlock` stays as it is, which means that the public functions can keep calling it in the same way. The comment on `Space` also says that it describes how a variant restarts, but that is the job of the `restartOnConverged` parameter, so I correct the comment.

A test should pin the colours, since the number of starts cannot be observed from outside. I would run every variant on a flat block, a two-colour block, a grey ramp and some noisy blocks, and compare with a plain reference loop that has no exit on zero. The grey ramp matters for the variants that ignore intensity, because the first start's intensity has to survive there. Noisy blocks in the variants that restart after convergence would catch a wrong order of the `RunEnd` returns or a `previousSum` that is reset by mistake.

@@ -51,8 +51,13 @@
     int m_pos;
 };
 
-/// Most numbers one clustering draws: six per start, at most ten starts.
-constexpr int kMaxDraws = 60;
+/// Most random starts of one clustering, and most passes of one start.
+constexpr int kMaxStarts = 10;
+constexpr int kMaxPasses = 10;
+/// Numbers one start draws: three coordinates for each of the two centres.
+constexpr int kDrawsPerStart = 6;
+/// Most numbers one clustering draws.
+constexpr int kMaxDraws = kMaxStarts * kDrawsPerStart;
 
 /// The fractions that every clustering uses, in drawing order: the generator's outputs after
 /// seed 10000 divided by 2147483647. They are the same for every call, so they are made once.
@@ -79,8 +84,32 @@
 constexpr double kInvSqrt6 = 0.4082482904638631;
 constexpr double kTwoInvSqrt6 = 0.8164965809277261;
 
-/// How a clustering variant measures and restarts.
+/// The space a clustering variant measures in.
 enum class Space { HalfIntensity, NotIntensity, Rgb };
+
+/// How the passes of one start ended.
+enum class RunEnd { Finished, Converged, Degenerate };
+
+/// The block's pixels as points of the clustering space, and the box around them.
+struct BlockPoints {
+    double pts[16][3];
+    double boxMin[3] = {512.0, 512.0, 512.0};
+    double boxMax[3] = {-512.0, -512.0, -512.0};
+};
+
+/// One assignment of the points: summed distance, coordinate totals, size of cluster 0.
+struct Assignment {
+    double sum = 0.0;
+    double acc[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    int members0 = 0;
+};
+
+/// What one start hands on to the next; previousSum is carried over, not reset.
+struct SearchState {
+    double best[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    double bestSum = 12582912.0;
+    double previousSum = 12582912.0;
+};
 
 /// @brief Rounds half away from zero.
 inline double roundHalfAway(double v)
@@ -101,18 +130,11 @@
     return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
-/// @brief Two-means clustering of the block's pixels with up to ten random starts of up to ten
-/// passes each; restartOnConverged makes a converged run start again as a degenerate one does.
-template <Space space, bool restartOnConverged>
-void clusterBlock(const uint8_t* img, int width, int startx, int starty, uint8_t result[2][3])
-{
-    const double* fractions = startFractions().v;
-    int draws = 0;
-    const bool rotated = space != Space::Rgb;
-
-    double pts[16][3];
-    double boxMin[3] = {512.0, 512.0, 512.0};
-    double boxMax[3] = {-512.0, -512.0, -512.0};
+/// @brief Converts the block's pixels to the variant's space and finds the box around them.
+template <Space kSpace>
+BlockPoints loadPoints(const uint8_t* img, int width, int startx, int starty)
+{
+    BlockPoints block;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const uint8_t* p =
@@ -120,8 +142,8 @@
             const double r = p[0];
             const double g = p[1];
             const double b = p[2];
-            double* q = pts[4 * y + x];
-            if (rotated) {
+            double* q = block.pts[4 * y + x];
+            if (kSpace != Space::Rgb) {
                 q[0] = r * kInvSqrt3 + g * kInvSqrt3 + b * kInvSqrt3;
                 q[1] = r * kInvSqrt2 - g * kInvSqrt2;
                 q[2] = r * kInvSqrt6 + g * kInvSqrt6 - b * kTwoInvSqrt6;
@@ -131,66 +153,66 @@
                 q[2] = b;
             }
             for (int k = 0; k < 3; ++k) {
-                if (q[k] < boxMin[k]) boxMin[k] = q[k];
-                if (q[k] > boxMax[k]) boxMax[k] = q[k];
+                if (q[k] < block.boxMin[k]) block.boxMin[k] = q[k];
+                if (q[k] > block.boxMax[k]) block.boxMax[k] = q[k];
             }
         }
 
-    double best[2][3] = {{0, 0, 0}, {0, 0, 0}};
-    double bestSum = 12582912.0;
-    double previousSum = 12582912.0;
-    int starts = 0;
-    for (;;) {
-        double centre[2][3];
-        ++starts;
+    return block;
+}
+
+/// @brief Assigns every point to the nearer of two centres.
+template <Space kSpace>
+Assignment assignPoints(const BlockPoints& block, const double used[2][3])
+{
+    Assignment a;
+    for (int i = 0; i < 16; ++i) {
+        const double* p = block.pts[i];
+        const double d0 = distance<kSpace>(p, used[0]);
+        const double d1 = distance<kSpace>(p, used[1]);
+        const int cluster = d1 > d0 ? 0 : 1; // a tie joins centre 1
+        a.sum += cluster == 0 ? d0 : d1;
+        a.members0 += cluster == 0 ? 1 : 0;
+        for (int k = 0; k < 3; ++k) a.acc[cluster][k] += p[k];
+    }
+    return a;
+}
+
+/// @brief Runs the passes of one start from the given centres and keeps the best centres seen.
+/// An empty cluster is reported before an equal sum, and an equal sum before the other ends.
+template <Space kSpace>
+RunEnd runPasses(const BlockPoints& block, double centre[2][3], SearchState& search)
+{
+    for (int pass = 1;; ++pass) {
+        double used[2][3];
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 3; ++k) {
-                const double fraction = fractions[draws++];
-                centre[c][k] = fraction * (boxMax[k] - boxMin[k]) + boxMin[k];
-            }
-
-        bool degenerate = false;
-        bool converged = false;
-        for (int pass = 1;; ++pass) {
-            double used[2][3];
-            for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < 3; ++k)
-                    used[c][k] = rotated ? centre[c][k] : roundHalfAway(centre[c][k]);
-            double sum = 0.0;
-            double acc[2][3] = {{0, 0, 0}, {0, 0, 0}};
-            int members0 = 0;
-            for (int i = 0; i < 16; ++i) {
-                const double d0 = distance<space>(pts[i], used[0]);
-                const double d1 = distance<space>(pts[i], used[1]);
-                const int cluster = d1 > d0 ? 0 : 1; // a tie joins centre 1
-                sum += cluster == 0 ? d0 : d1;
-                members0 += cluster == 0 ? 1 : 0;
-                for (int k = 0; k < 3; ++k) acc[cluster][k] += pts[i][k];
-            }
-            if (sum < bestSum) {
-                bestSum = sum;
-                std::memcpy(best, used, sizeof(best));
-            }
-            const bool equalToPrevious = sum == previousSum;
-            previousSum = sum;
-            if (members0 == 0 || members0 == 16) {
-                degenerate = true;
-                break;
-            }
-            for (int k = 0; k < 3; ++k) {
-                centre[0][k] = acc[0][k] / members0;
-                centre[1][k] = acc[1][k] / (16 - members0);
-            }
-            converged = equalToPrevious;
-            if (pass >= 10 || sum == 0.0 || equalToPrevious) break;
-        }
-        if (starts < 10 && (degenerate || (restartOnConverged && converged))) continue;
-        break;
-    }
+            for (int k = 0; k < 3; ++k)
+                used[c][k] = kSpace == Space::Rgb ? roundHalfAway(centre[c][k]) : centre[c][k];
+        const Assignment a = assignPoints<kSpace>(block, used);
+        if (a.sum < search.bestSum) {
+            search.bestSum = a.sum;
+            std::memcpy(search.best, used, sizeof(search.best));
+        }
+        const bool equalToPrevious = a.sum == search.previousSum;
+        search.previousSum = a.sum;
+        if (a.members0 == 0 || a.members0 == 16) return RunEnd::Degenerate;
+        if (equalToPrevious) return RunEnd::Converged;
+        if (pass >= kMaxPasses || a.sum == 0.0) return RunEnd::Finished;
+        for (int k = 0; k < 3; ++k) {
+            centre[0][k] = a.acc[0][k] / a.members0;
+            centre[1][k] = a.acc[1][k] / (16 - a.members0);
+        }
+    }
+}
+
+/// @brief Converts two centres back to RGB, clamped and rounded to bytes.
+template <Space kSpace>
+void writeColors(const double best[2][3], uint8_t result[2][3])
+{
 
     for (int c = 0; c < 2; ++c) {
         double rgb[3];
-        if (rotated) {
+        if (kSpace != Space::Rgb) {
             const double i = best[c][0];
             const double a = best[c][1];
             const double b = best[c][2];
@@ -205,6 +227,30 @@
     }
 }
 
+/// @brief Two-means clustering of the block's pixels with up to kMaxStarts random starts of up to
+/// kMaxPasses passes each; restartOnConverged makes a converged run start again as a degenerate
+/// one does. No start can improve on a best sum of zero, so that ends the clustering.
+template <Space space, bool restartOnConverged>
+void clusterBlock(const uint8_t* img, int width, int startx, int starty, uint8_t result[2][3])
+{
+    const double* fractions = startFractions().v;
+    const BlockPoints block = loadPoints<space>(img, width, startx, starty);
+    SearchState search;
+    for (int start = 0; start < kMaxStarts; ++start) {
+        double centre[2][3];
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 3; ++k) {
+                const double fraction = fractions[kDrawsPerStart * start + 3 * c + k];
+                centre[c][k] = fraction * (block.boxMax[k] - block.boxMin[k]) + block.boxMin[k];
+            }
+        const RunEnd end = runPasses<space>(block, centre, search);
+        const bool again =
+            end == RunEnd::Degenerate || (restartOnConverged && end == RunEnd::Converged);
+        if (!again || search.bestSum == 0.0) break;
+    }
+    writeColors<space>(search.best, result);
+}
+
 } // namespace
 
 void computeColorLBGHalfIntensityFast(const uint8_t* img, int width, int startx, int starty,
